The `steps` benchmark program handles some command lines badly. Where the user's locale has a decimal comma, a fractional value such as `--benchmark_min_time=0.5s` may be misread, and the printed times get commas. An unknown option is rejected only after the loggers have been set up for nothing. A filter that matches no step still ends with exit status 0, so a calling script takes an empty run for a good one. Numbers should use a decimal point in any locale, unknown options should be rejected before anything is started, and a run that selects no step should end with status 1.

All three faults come from how `main` orders its work and from what it ignores. Today it takes `--dirty` out of the arguments, constructs the `QCoreApplication`, emplaces the loggers, and only then calls `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments`. At the end it calls `benchmark::RunSpecifiedBenchmarks`, discards the result and returns 0.

The locale fault comes from Qt. On Unix, constructing a `QCoreApplication` calls `setlocale(LC_ALL, "")`, so from then on the C library's number functions follow the user's environment. `main` already sets Qt's own default to US English with `QLocale::setDefault`, but that has no influence on `strtod` or `printf`, which Google Benchmark probably uses to parse its options and print its console table. Anyone whose environment says `C` or `en_US` never notices.

Take `LC_NUMERIC=de_DE.UTF-8` and `--benchmark_min_time=0.5s`, with that locale installed. Under the present order `strtod` expects a comma, reads 0 and stops at the point, so the option is either refused or taken as zero. A time of 12.5 ns is printed as `12,5`. With the new order `benchmark::Initialize` runs while the process is still in the initial "C" locale, so the value is 0.5. Because `LC_NUMERIC` is set back to "C" right after the application is constructed, the table shows `12.5`.

Moving the parsing forward is not enough on its own. The report is printed much later, and Google Benchmark may well keep the minimum time as text and convert it again when a benchmark starts, so the `setlocale` call is needed too. I reset only `LC_NUMERIC`, because Qt relies on the character encoding that it has just taken from the environment. The call belongs directly behind the constructor and before `loggers.emplace()`, since the loggers start threads and `setlocale` is not safe while other threads use the locale.

Rejecting unknown options early needs the new order in any case. `Loggers` creates a temporary directory, writes a settings file and starts the main logger, and destroying a logger takes a second, so a mistyped option currently pays for all of that before the process is gone. I put the `--dirty` check and Google Benchmark's parsing together in `takeOptions`, which `main` calls before it constructs anything. The message about missing vector registers and the exit status 1 stay as they are for both kinds of refusal. `--dirty` still has to be taken out first, because Google Benchmark would otherwise report it as unknown.

For the exit status, `RunSpecifiedBenchmarks` already returns how many benchmarks matched. With `--benchmark_filter=nosuchstep` that is 0, and the program nevertheless ends with 0 today. `runSteps` compares the count with zero and `main` turns the answer into the status, so the same call then ends with 1. I print no message of my own, because the library writes one to standard error when its filter matches nothing. A filter that is not a valid regular expression should give the same count and hence the same status.

An empty run must still clean up. I therefore keep the result in a variable and let `loggers->finish()` and `loggers.reset()` run before the return, in the same order as now, instead of returning early. Listing the steps with `--benchmark_list_tests` should keep status 0, since the library returns the number of matches there too, but that is worth checking against the version in use. A step that matches and then reports an error of its own still counts as run, and I leave that alone.

The comment at the top should state the decimal point and the meaning of status 1, because scripts depend on both. A check would run the program under a locale with a decimal comma and a fractional minimum time, and expect points in the table. It would also expect status 1 for an unknown option and for a filter without a match, and status 0 for a filter that names one real step, with and without `--dirty` on a processor with AVX.

@@ -5,6 +5,9 @@
 //
 // --dirty: before each step that begins in the library, something is left in the upper part of a vector register, as
 // code for AVX may leave it. That alone takes less than a nanosecond.
+//
+// Numbers have a decimal point, in the options and in the report, whatever the user's locale. The exit status is 1 where
+// an option is refused and where the options choose no step.
 
 #include "Steps.h"
 
@@ -13,6 +16,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <clocale>
 #include <cstdio>
 #include <map>
 #include <mutex>
@@ -63,28 +67,45 @@
 #endif
 }
 
+/// Takes all options. False where one is refused; standard error then says which or why.
+bool takeOptions(int& count, char* words[])
+{
+    if (!takeDirty(count, words)) {
+        std::fputs("This processor has no upper parts of vector registers\n", stderr);
+        return false;
+    }
+    benchmark::Initialize(&count, words);
+    return !benchmark::ReportUnrecognizedArguments(count, words);
+}
+
+/// Runs the steps that the options choose. False where they choose none.
+bool runSteps()
+{
+    benchmark::AddCustomContext("compiler", Bench::compiler);
+    benchmark::AddCustomContext("qt", qVersion());
+    const bool anyChosen = benchmark::RunSpecifiedBenchmarks() > 0;
+    benchmark::Shutdown();
+    return anyChosen;
+}
+
 } // namespace
 
 int main(int count, char* words[])
 {
     // Else the C library asks for the file's date whenever POCO's formatter asks for the time zone.
     setenv("TZ", ":/etc/localtime", 0);
-    if (!takeDirty(count, words)) {
-        std::fputs("This processor has no upper parts of vector registers\n", stderr);
+    // Before anything is started that a refused option would only have to wait for.
+    if (!takeOptions(count, words))
         return 1;
-    }
     const QCoreApplication application(count, words);
+    // The application has made the user's locale that of the C library, and so of Google Benchmark's numbers. To be
+    // undone before the loggers start their threads.
+    std::setlocale(LC_NUMERIC, "C");
     QCoreApplication::setApplicationName(QStringLiteral("steps"));
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
     loggers.emplace();
-    benchmark::Initialize(&count, words);
-    if (benchmark::ReportUnrecognizedArguments(count, words))
-        return 1;
-    benchmark::AddCustomContext("compiler", Bench::compiler);
-    benchmark::AddCustomContext("qt", qVersion());
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
+    const bool anyChosen = runSteps();
     loggers->finish();
     loggers.reset();
-    return 0;
+    return anyChosen ? 0 : 1;
 }
